The rebuild tool's window tests leave much of its two runs unpinned. Stopping is tried only in the elevation run. The elevation source always has one height throughout, so the three downsampling choices give the same result, and an accepted L0 source is missing. Please cover stopping in the tile-code run, with and without L3-L5, distinct heights for each method, and an L0 as source. Also cover an ELV one post short, the controls disabled during a run, closing an idle window, and a retry after a failed run. Existing checks must stay.

The window has two runs and two kinds of elevation source, and the present tests cover these unevenly. `stoppingChangesNoFileAndClosesOnceTheRunHasUnwound` starts only `cmdStartElv`, and `thePickSaysWhatIsWrong` treats only the row whose `source` is `"elv"` as a good pick. The question the user sees says "Stop the rebuild? No file will be changed.", and that promise matters just as much when `cmdStart` is running.

The weakest spot is the source that `writeElv` makes. It fills the whole square with one value, 40 by default. The root mean square of four 40s is 40, their simple mean is 40 and their maximum is 40. A run that ignored `Option1` altogether would therefore leave the same heights on the map, and no check based on that file could notice.

To separate the methods I need heights that differ inside each group of four. I use 10 and 20 alternating in even rows, and 30 and 40 alternating in odd rows, over a 512 × 512 grid. The simple mean is 100 / 4 = 25, the maximum is 40, and the root mean square is the root of 3000 / 4 = 750, about 27.4. That last value becomes 27 whether the program rounds or truncates, so the test does not depend on that detail.

The pattern repeats every two posts in both directions, so any 2 × 2 window holds each of the four heights exactly once. The test therefore does not depend on which corner the grouping starts from or on whether rows run north or south. The first downsampling gives a uniform level, and the second keeps that value. Every loaded post should then have the same `Elevation`, and I compare the set of all heights with the single expected one instead of sampling one serial.

The methods are numbered in the order of the `Option1` buttons: root mean square, simple mean, maximum. I choose a button by calling its own `click()`, because a simulated mouse click in the middle of a wide radio button may miss the part that reacts. I assume that each coarser post is made from the 2 × 2 posts beneath it, which is probably so given that the side halves from level to level.

`writeElv` can only produce a uniform square, so its file writing moves into a helper that takes the heights themselves, and `writeElv` calls that helper. Existing calls keep their arguments, and the file is still `MASTER.ELV` in the theater folder. The same helper also gives the pick test an ELV of 512 × 512 − 1 posts. The present wrong-size ELV has side 256, a quarter of the right size, so a loose lower bound could pass it as wrong while accepting a nearly complete file.

An accepted L0 is missing from the pick rows as well. I add a level-0 pair of width 128 to them and adjust the `chosen` condition so that both good sources expect the path in the caption and an enabled `cmdStartElv`. The comment above that condition says that only an ELV of side 512 is good, which would become false, so it has to change too. A separate test then runs from the L0, whose posts all have height 70, and expects 70 across the map.

For stopping, a data table fits better than two copies of the test, because the sequence is the same: decline at row 10, confirm at a later row, and check that no row follows. The elevation row keeps its stop at row 20. The tile-code run stops at row 40, which lies in L1, because L0 takes the first 32 rows. If the program put each level in place as soon as it was finished, a stop at row 20 would not reveal it, but a stop at row 40 would.

With L3 to L5 ticked, the stop comes at row 50. L0 and L1 take 32 + 16 = 48 rows, so row 50 is the second row of L3. That run also concerns the texture folder, so I take a snapshot of that folder beside the terrain folder and compare both afterwards. I leave out a stop during the far-tile compression, because the number of waits there probably depends on the worker threads and an exact row count would not hold.

The stop test presses `cmdExit` during a run, but it does not say what the other controls do meanwhile. The window's header promises that they are disabled except Exit. The new test gathers the name of every enabled button and line edit at each row and expects only `cmdExit` in the result. Walking over the children is better than a fixed list here, since a control added later is then covered without anyone having to remember it. The check runs for all three kinds of run and also confirms `running()` during the run and not after it.

Closing an idle window is the counterpart of stopping. Nothing is running, so no question should appear, even with a source already picked. I cover both the Exit button and a plain `close()`, under a script with no queued answers, so any dialog counts as a failure. After the pending deletions the tool should be gone, the map editor visible and the terrain files the same as before.

`aFailedRunSaysWhyAndLeavesTheWindowUsable` currently infers usability from `Frame2` and `cmdStartElv` being enabled. That shows that the button can be pressed, not that a second run works. I write a fitting level-4 pair again and press the same button without picking again. The second run should end in "All done..." with no further message box, and post 300 of the loaded map should have height 40. This would catch a stop or running flag, or a source, left in a bad state by the failure.

Two tests need to start a run by name, so a small helper prepares it and returns the button. For the elevation run it picks a source, and for the tile-code run it sets `chkMakeL3`. It does not press the button, because the stop test has to take its snapshot after the source file has been written and before the run begins. The alternative was to repeat that branch in each test, where the two copies could easily drift apart.

What remains to be checked is mostly on the fixture side: that `writeLevelPair` with width 128 writes a level-0 pair of exactly the size the pick wants, and that it overwrites the truncated O4. Both are probable, given how the existing rows use it for a pair of width 64 and for level 4. All other expectations rest on texts and row counts already asserted here, or on what the window's own header states.

@@ -1,7 +1,8 @@
 // The rebuild tool's window on a loaded theater of MapWidth 128, offscreen,
 // through its named controls: its controls and texts, the bars, the source
 // pick's messages, both runs with their statuses and debug lines, unsaved
-// edits through the reload, the stop question and a refused or failed run.
+// edits through the reload, the heights each method makes, the stop question
+// in each kind of run, closing while idle and a refused or failed run.
 #include "core/debuglog.h"
 #include "core/levelpair.h"
 #include "platform/filefilter.h"
@@ -13,6 +14,7 @@
 #include "tests/windows/pastetext.h"
 #include "tests/windows/tst_frmkvmain_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,15 +50,34 @@
     return QFileInfo(e.theater.L2Path).absolutePath();
 }
 
+// An ELV source of the given heights beside the theater.
+QString writeElvHeights(const kv::test::LoadedEditor &e, const std::vector<int16_t> &heights)
+{
+    // Each call writes MASTER.ELV in the theater folder, so a later call replaces the earlier
+    // file.
+    const QString path = QDir(e.theater.Folder).filePath("MASTER.ELV");
+    kv::fixtures::writeElvFile(path, heights);
+    return path;
+}
+
 // An ELV source of side 4 × MapWidth beside the theater.
 QString writeElv(const kv::test::LoadedEditor &e, int side, int16_t height = 40)
 {
-    // Each call writes MASTER.ELV in the theater folder, so a later call replaces the earlier
-    // file. It holds side × side heights that are all the same value: side 512 fits a MapWidth of
-    // 128, and side 256 fits a MapWidth of 64.
-    const QString path = QDir(e.theater.Folder).filePath("MASTER.ELV");
-    kv::fixtures::writeElvFile(path, std::vector<int16_t>(std::size_t(side) * side, height));
-    return path;
+    // It holds side × side heights that are all the same value: side 512 fits a MapWidth of 128,
+    // and side 256 fits a MapWidth of 64.
+    return writeElvHeights(e, std::vector<int16_t>(std::size_t(side) * side, height));
+}
+
+// An L0 source with its O0 beside the theater, for a MapWidth of 128; every post is 70 high.
+QString writeL0(const kv::test::LoadedEditor &e)
+{
+    return kv::fixtures::writeLevelPair(e.theater.Folder, 0, 128,
+                                        [](int, int) {
+                                            kv::LxPost post;
+                                            post.Elevation = 70;
+                                            return post;
+                                        },
+                                        {}, "MASTER.L0", "MASTER.O0").L;
 }
 
 // Filter 1 goes with L0 paths and filter 2 with ELV paths, following the order of the dialog's
@@ -68,6 +89,40 @@
     kv::test::DialogScript script;
     script.answerOpenFile(path, filter);
     click(tool->cmdBrowse);
+}
+
+// Makes the window ready for a run on a MapWidth of 128 and returns the button that starts it.
+// The runs are "tiles", "ticked tiles" (with L3 to L5 and the fartiles) and "elevation".
+QPushButton *prepareRun(const kv::test::LoadedEditor &e, FrmKVRebiuldTheater *tool, const QString &run)
+{
+    if (run == "elevation") {
+        pick(tool, writeElv(e, 512), 2);
+        return tool->cmdStartElv;
+    }
+    tool->chkMakeL3->setChecked(run == "ticked tiles");
+    return tool->cmdStart;
+}
+
+// The names of the buttons and boxes that take input now.
+QSet<QString> usableControls(const FrmKVRebiuldTheater *tool)
+{
+    QSet<QString> names;
+    for (const QAbstractButton *button : tool->findChildren<QAbstractButton *>())
+        if (button->isEnabled())
+            names << button->objectName();
+    for (const QLineEdit *box : tool->findChildren<QLineEdit *>())
+        if (box->isEnabled())
+            names << box->objectName();
+    return names;
+}
+
+// The different heights among all posts of the loaded map.
+QSet<int> loadedHeights()
+{
+    QSet<int> heights;
+    for (const kv::LxPost &post : kv::state().LxArr)
+        heights << post.Elevation;
+    return heights;
 }
 
 } // namespace
@@ -85,10 +140,18 @@
     void thePickSaysWhatIsWrong();
     void theTileCodeRunWritesL0AndL1();
     void theElevationRunReportsAndReloadsKeepingUnsavedEdits();
+    void theElevationRunTakesItsHeightsFromAnL0();
+    void eachMethodMakesItsOwnHeights_data();
+    void eachMethodMakesItsOwnHeights();
+    void stoppingChangesNoFileAndClosesOnceTheRunHasUnwound_data();
     void stoppingChangesNoFileAndClosesOnceTheRunHasUnwound();
+    void closingAnIdleWindowAsksNothing_data();
+    void closingAnIdleWindowAsksNothing();
     void aFailedRunSaysWhyAndLeavesTheWindowUsable();
     void aMapWidthNotAMultipleOf128IsRefused();
     void theTickedRunWritesTheCoarseLevelsAndTheFarTiles();
+    void onlyExitWorksDuringARun_data();
+    void onlyExitWorksDuringARun();
     void aTickedRunRefusesABadSizeOrWidthBeforeWriting_data();
     void aTickedRunRefusesABadSizeOrWidthBeforeWriting();
 };
@@ -214,11 +277,13 @@
 {
     // Empty message and title columns mean no message box is expected. Otherwise the box's text
     // and title are compared, with "<folder>" replaced by the theater folder in native separators.
-    QTest::addColumn<QString>("source"); // cancel, elv, short elv, l0, l0 without o0
+    QTest::addColumn<QString>("source"); // "cancel", or the file the test makes and picks
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
     QTest::newRow("cancelled") << "cancel" << "" << "";
     QTest::newRow("an ELV of the theater's side") << "elv" << "" << "";
+    QTest::newRow("an L0 of the theater's side") << "full l0" << "" << "";
+    QTest::newRow("an ELV one post short") << "elv less one post" << "The size of L0 file doesn't appear to be valid for this theater" << "Error!";
     QTest::newRow("an ELV of another side") << "short elv" << "The size of L0 file doesn't appear to be valid for this theater" << "Error!";
     QTest::newRow("an L0 without its O0") << "l0 without o0" << ".O0 File not found" << "Error...";
     QTest::newRow("an L0 whose O0 is a FIFO") << "l0 with FIFO o0" << "\"<folder>/lone.o0\" is not a regular file" << "Error...";
@@ -259,6 +324,11 @@
         path = QDir(folder).filePath("folder.elv");
         kv::fixtures::putNonFileAt(path, "folder");
         filter = 2;
+    } else if (source == "elv less one post") {
+        path = writeElvHeights(e, std::vector<int16_t>(std::size_t(512) * 512 - 1, 40));
+        filter = 2;
+    } else if (source == "full l0") {
+        path = writeL0(e);
     } else if (source == "small l0") {
         // A level-0 pair of width 64 with default posts, named SMALL.L0 and SMALL.O0, does not fit
         // this 128-wide theater; .L is the path of its L file.
@@ -283,9 +353,10 @@
         QCOMPARE(script.calls().at(1).text, QString(message).replace("<folder>", QDir::toNativeSeparators(folder)));
         QCOMPARE(script.calls().at(1).title, title);
     }
-    // Only an ELV of side 512 is a good pick. Every other row, cancel included, must leave the
-    // caption at NONE SELECTED and the elevation start button disabled.
-    const bool chosen = source == "elv";
+    // Only an ELV of side 512 and an L0 of that side with its O0 are good picks. Every other row,
+    // cancel included, must leave the caption at NONE SELECTED and the elevation start button
+    // disabled.
+    const bool chosen = source == "elv" || source == "full l0";
     const QString caption = chosen ? "Elevation File: " + path : "Elevation File: NONE SELECTED";
     QCOMPARE(tool->lblElevationFile->text(), caption);
     QCOMPARE(tool->ToolTip.ToolText(tool->lblElevationFile->parentWidget()), caption);
@@ -354,33 +425,126 @@
                                  "Loaded L&O Files...", "Closed L&O Files...", "Exiting LoadLFile..."}));
 }
 
+void TstFrmKVRebiuldTheater::theElevationRunTakesItsHeightsFromAnL0()
+{
+    kv::test::LoadedEditor e(128);
+    FrmKVRebiuldTheater *tool = openTool(e);
+    QVERIFY(tool);
+    pick(tool, writeL0(e), 1);
+    QVERIFY(tool->cmdStartElv->isEnabled());
+    click(tool->cmdStartElv);
+    QCOMPARE(tool->LblStatus->text(), "All done...");
+    QCOMPARE(loadedHeights(), QSet<int>{70});
+}
+
+void TstFrmKVRebiuldTheater::eachMethodMakesItsOwnHeights_data()
+{
+    // The four heights that make a coarser post are 10, 20, 30 and 40. Their root mean square is
+    // the root of 750, about 27.4; their mean is 25. L1 is then uniform, and L2 keeps its height.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("height");
+    QTest::newRow("root mean square") << 0 << 27;
+    QTest::newRow("simple mean") << 1 << 25;
+    QTest::newRow("maximum") << 2 << 40;
+}
+
+void TstFrmKVRebiuldTheater::eachMethodMakesItsOwnHeights()
+{
+    QFETCH(int, button);
+    QFETCH(int, height);
+    kv::test::LoadedEditor e(128);
+    FrmKVRebiuldTheater *tool = openTool(e);
+    QVERIFY(tool);
+    // Even rows alternate 10 and 20, odd rows 30 and 40, so every 2 × 2 window holds all four,
+    // wherever it starts.
+    std::vector<int16_t> heights(std::size_t(512) * 512);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = int16_t(10 + 10 * (i % 2) + 20 * (i / 512 % 2));
+    pick(tool, writeElvHeights(e, heights), 2);
+    tool->Option1[button]->click();
+    QVERIFY(tool->Option1[button]->isChecked());
+    click(tool->cmdStartElv);
+    QCOMPARE(tool->LblStatus->text(), "All done...");
+    QCOMPARE(loadedHeights(), QSet<int>{height});
+}
+
+void TstFrmKVRebiuldTheater::stoppingChangesNoFileAndClosesOnceTheRunHasUnwound_data()
+{
+    QTest::addColumn<QString>("run"); // as prepareRun names them
+    QTest::addColumn<int>("stopRow");
+    QTest::newRow("the elevation run") << "elevation" << 20;
+    // L0 takes rows 1 to 32 and L1 rows 33 to 48: at row 40 a whole level is done, which must not
+    // reach the terrain folder either.
+    QTest::newRow("the tile-code run, in L1") << "tiles" << 40;
+    // L3 follows from row 49 on.
+    QTest::newRow("the ticked run, in L3") << "ticked tiles" << 50;
+}
+
 void TstFrmKVRebiuldTheater::stoppingChangesNoFileAndClosesOnceTheRunHasUnwound()
 {
+    QFETCH(QString, run);
+    QFETCH(int, stopRow);
     kv::test::LoadedEditor e(128);
     // A QPointer turns null when the tool is deleted, so the check inside the hook and the one
     // after flushDeletes can see the deletion without touching a freed window.
     QPointer<FrmKVRebiuldTheater> tool = openTool(e);
-    pick(tool, writeElv(e, 512, 40), 2);
+    QVERIFY(tool);
+    QPushButton *start = prepareRun(e, tool, run);
     const auto before = kv::fixtures::filesIn(terrainOf(e));
+    const QString textureFolder = QFileInfo(e.theater.TextureBinPath).absolutePath();
+    const auto texturesBefore = kv::fixtures::filesIn(textureFolder);
     kv::test::DialogScript script;
-    // The first exit click, at row 10, is answered No and the run goes on. The second, at row 20,
-    // is answered Yes and stops it.
+    // The first exit click, at row 10, is answered No and the run goes on. The second, at
+    // stopRow, is answered Yes and stops it.
     script.answerMessage(kv::MsgAnswer::No).answerMessage(kv::MsgAnswer::Yes);
     int rows = 0;
     tool->onSegmentRow = [&] {
-        if (++rows == 10 || rows == 20)
+        if (++rows == 10 || rows == stopRow)
             tool->cmdExit->click();
         QVERIFY(tool); // never deleted under its own loop
     };
-    click(tool->cmdStartElv);
+    click(start);
     QVERIFY(script.verify());
     QCOMPARE(script.calls().size(), 2);
-    QCOMPARE(script.calls().at(0).text, "Stop the rebuild? No file will be changed.");
-    QCOMPARE(script.calls().at(0).title, "Confirm");
-    // Exactly 20 rows means no row ran after the stop was confirmed.
-    QCOMPARE(rows, 20);
+    for (const kv::DialogCall &call : script.calls()) {
+        QCOMPARE(call.text, "Stop the rebuild? No file will be changed.");
+        QCOMPARE(call.title, "Confirm");
+    }
+    // Exactly stopRow rows means no row ran after the stop was confirmed.
+    QCOMPARE(rows, stopRow);
     // Runs the deferred deletions, so the tool is deleted only after its run's loop has unwound,
     // while the main window stays.
+    kv::test::flushDeletes();
+    QVERIFY(tool.isNull());
+    QVERIFY(e.main->isVisible());
+    QCOMPARE(kv::fixtures::filesIn(terrainOf(e)), before);
+    QCOMPARE(kv::fixtures::filesIn(textureFolder), texturesBefore);
+}
+
+void TstFrmKVRebiuldTheater::closingAnIdleWindowAsksNothing_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("the Exit button") << true;
+    QTest::newRow("the window's own close") << false;
+}
+
+void TstFrmKVRebiuldTheater::closingAnIdleWindowAsksNothing()
+{
+    QFETCH(bool, byExit);
+    kv::test::LoadedEditor e(128);
+    QPointer<FrmKVRebiuldTheater> tool = openTool(e);
+    QVERIFY(tool);
+    // A picked source alone is no run to stop.
+    pick(tool, writeElv(e, 512), 2);
+    const auto before = kv::fixtures::filesIn(terrainOf(e));
+    // Without queued answers, any dialog is a failure.
+    kv::test::DialogScript script;
+    if (byExit)
+        click(tool->cmdExit);
+    else
+        tool->close();
+    QVERIFY(script.verify());
+    QVERIFY(script.calls().isEmpty());
     kv::test::flushDeletes();
     QVERIFY(tool.isNull());
     QVERIFY(e.main->isVisible());
@@ -405,6 +569,13 @@
     QCOMPARE(tool->LblStatus->text(), "Stopped: no file was changed.");
     QVERIFY(tool->Frame2->isEnabled() && tool->cmdStartElv->isEnabled());
     QCOMPARE(kv::fixtures::filesIn(terrain), before);
+    // With an O4 that fits, the same window completes the run from the source picked before.
+    kv::fixtures::writeLevelPair(terrain, 4, 128, [](int, int) { return kv::LxPost{}; });
+    click(tool->cmdStartElv);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 1);
+    QCOMPARE(tool->LblStatus->text(), "All done...");
+    QCOMPARE(kv::state().LxArr[300].Elevation, int16_t(40));
 }
 
 void TstFrmKVRebiuldTheater::aMapWidthNotAMultipleOf128IsRefused()
@@ -464,6 +635,40 @@
     QVERIFY(tool->Frame1->isEnabled());
 }
 
+void TstFrmKVRebiuldTheater::onlyExitWorksDuringARun_data()
+{
+    QTest::addColumn<QString>("run"); // as prepareRun names them
+    QTest::newRow("the tile-code run") << "tiles";
+    QTest::newRow("the ticked run") << "ticked tiles";
+    QTest::newRow("the elevation run") << "elevation";
+}
+
+void TstFrmKVRebiuldTheater::onlyExitWorksDuringARun()
+{
+    QFETCH(QString, run);
+    kv::test::LoadedEditor e(128);
+    FrmKVRebiuldTheater *tool = openTool(e);
+    QVERIFY(tool);
+    QPushButton *start = prepareRun(e, tool, run);
+    QVERIFY(!tool->running());
+    int rows = 0;
+    bool runningAtEachRow = true;
+    // Every control found enabled at any row is kept, so one that comes back too early shows.
+    QSet<QString> usable;
+    tool->onSegmentRow = [&] {
+        ++rows;
+        runningAtEachRow = runningAtEachRow && tool->running();
+        usable.unite(usableControls(tool));
+    };
+    click(start);
+    QVERIFY(rows > 0);
+    QVERIFY(runningAtEachRow);
+    QCOMPARE(usable, QSet<QString>{"cmdExit"});
+    QCOMPARE(tool->LblStatus->text(), "All done...");
+    QVERIFY(!tool->running());
+    QVERIFY(tool->cmdStart->isEnabled() && tool->cmdBrowse->isEnabled() && tool->txtFarSize->isEnabled());
+}
+
 void TstFrmKVRebiuldTheater::aTickedRunRefusesABadSizeOrWidthBeforeWriting_data()
 {
     QTest::addColumn<int>("mapWidth");
